The monster panel comes out wrong when a level start rebuilds it. The children being replaced still take up space when the new buttons are laid out, so the new ones land behind them for that frame. A second row that lies outside the authored layout rectangle is not laid out with the rest. The second row, the button template or the layout rectangle is also destroyed when it sits in a container under the panel. After a level start the new buttons should be in their final places at once, and those authored parts should survive.

A level start clears the panel and the second row, makes one button per offered monster type, and then forces a layout so that the new buttons are in place at once. The clearing, the check that protects the panel's own parts, and the forced layout each make an assumption that does not always hold. Together they decide whether the panel is right in the frame of the rebuild, so I treat them as one problem.

The first cause is timing. RemoveOldGUI only calls engine().Destroy on each child that IsOwnPart does not recognise, and the engine defers that destruction to the end of the frame. Until then the old children are still active children of their holder. The layout groups place every active child that has a rectangle, in sibling order, and new copies join at the end of the list. ForceRebuildLayoutImmediate therefore runs over old and new children together.

Take a panel with a horizontal group, no padding or spacing, upper-left alignment and buttons 100 units wide. The previous level left three buttons at x offsets 0, 100 and 200, and the new level makes three more on the panel. Under the present lines the forced pass puts the new ones at 300, 400 and 500, with the old ones still drawn in front. A later pass corrects this once the old objects are gone, so the row visibly jumps. With the old children inactive, the same pass gives 0, 100 and 200.

My fix is to call SetActive(false) on each outgoing child just before requesting its destruction. I considered DestroyImmediate, but a level start may be raised from inside a press, and tearing objects down in the middle of a callback is what the deferred call avoids. I also considered detaching the children with SetParent, but that would turn dying interface objects into scene roots for the rest of the frame. Deactivation keeps the hierarchy and the moment of destruction as they are.

The visible consequence is that outgoing children disappear as soon as RemoveOldGUI runs instead of at the end of the frame, and their disable steps run at that point. This also applies when RemoveOldGUI is called on its own, and it suits a function whose purpose is to clear the row. The loop already walks a copy of the child list, so changing the children's state during the walk is safe. Calling the function twice in one frame just deactivates children that are already inactive.

The second cause is the reach of the forced layout. ForceRebuildLayoutImmediate lays out the given rectangle's object and what lies below it, and the only rectangle passed is m_RecTransform. The second row is a separate authored reference, m_AdditionalLayout, and nothing requires it to be below that rectangle. If the two are siblings in the canvas, buttons on the second row keep the placement they were copied with until the row's own group notices the change.

I keep the pass over m_RecTransform first, because it is the authored choice and may cover a parent that sizes both rows. After it, LayOutNow goes through the panel and the second row and rebuilds a holder only if it is neither that rectangle's object nor below it. In the usual arrangement both holders are covered and no further pass runs. Rebuilding both holders unconditionally would be shorter, but it would repeat the work at each level start. A holder without a RectTransform is skipped, since there is nothing to lay out from it.

If m_RecTransform itself sits under the panel, the panel is outside it and gets its own pass afterwards. That pass goes over the nested rectangle again with the panel's final sizes, so the result is right at the cost of some repeated work. When m_RecTransform is missing, the existing warning remains the outcome, with the same text. It tells the author that the buttons wait for the next layout pass, and I do not want to make that line half true by laying out some holders anyway.

The third cause is in IsOwnPart, which compares the direct child only with the second row and with the template's transform. The class promises that these two are never taken for old buttons, even when they are authored under the panel. That holds for direct children but fails one level deeper. Suppose the panel has a child named Rows, and the second row is inside it. Rows is neither the row nor the template, so the present check returns false and Rows is destroyed together with the row. The buttons just placed on that row then probably go with it at the end of the frame.

With the new check, Rows holds the second row, so IsOwnPart returns true and the container stays. The row's own old buttons are still cleared, because RemoveOldGUI visits m_AdditionalLayout as a holder in its own right. I apply the same rule to the template and to m_RecTransform, since losing either one would break the next level start. Keeping a container means keeping everything in it, which is right for authored content. A generated button does not contain any of these three parts, so it is still removed.

Both the protection check and the layout check ask whether one transform is another or lies below it, so one small helper, Holds, answers both. It compares the pointers explicitly before calling IsChildOf, so it does not depend on whether IsChildOf counts a transform as its own child. It also accepts a null part, which keeps unset references simple for its callers. Both helpers can live in the unnamed namespace, and the class declaration stays as it is.

Tests should start two levels in a row and check the new buttons' positions before any frame runs, expecting the same offsets as on a clean panel. Another test should put the second row beside the layout rectangle and check that its buttons are placed immediately. A third should nest the row, the template and the layout rectangle in containers under the panel, run a frame after the level start, and check that all three handles still resolve. It is also worth asserting that outgoing children are inactive right after the call and gone after the frame, and that an unrelated direct child is still removed.

@@ -6,9 +6,15 @@
  * SwitchMonster is a separate entry that forwards a number to the racer of the played level. The
  * generator's list must be ready when the level-started event is raised, because it is read only
  * then.
+ *
+ * The rebuild is complete within the call: the children it replaces are switched off before their
+ * deferred destruction, so the layout pass at its end places the new buttons alone, and that pass
+ * reaches both holders wherever they are authored. Parts the panel refers to are kept together
+ * with any container they sit in.
  */
 #include "game/race/MonsterSwitch.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/core/GameFlow.h"
@@ -23,6 +29,23 @@
 constexpr uint32_t kAuthored = FieldFlags::Authored;
 constexpr uint32_t kRuntime = FieldFlags::Authored | FieldFlags::Hidden;
 constexpr size_t kFirstRowSize = 3;
+
+/// Whether i_Part is i_Object itself or lies anywhere below it; an unset part is held by nothing.
+bool Holds(const Transform& i_Object, const Transform* i_Part) {
+  return i_Part && (i_Part == &i_Object || i_Part->IsChildOf(i_Object));
+}
+
+/// Lays out i_Layout now, then every holder which that pass did not reach. A rebuild covers only
+/// the given object and what is below it, and a button holder may be authored elsewhere.
+void LayOutNow(RectTransform& i_Layout, std::initializer_list<Transform*> i_Holders) {
+  LayoutRebuilder::ForceRebuildLayoutImmediate(i_Layout);
+  for (Transform* holder : i_Holders) {
+    if (!holder || Holds(i_Layout.transform(), holder)) continue;
+    // A holder without a rectangle has no layout of its own to rebuild.
+    if (auto* rect = holder->GetComponent<RectTransform>())
+      LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  }
+}
 }  // namespace
 
 void MonsterSwitch::Reflect(Reflector& r) {
@@ -69,7 +92,9 @@
         if (MonsterSwitch* panel = self.Get()) panel->ButtonClicked(pressed.Get());
       });
   }
-  if (RectTransform* layout = m_RecTransform.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
+  // The replaced children are inactive by now, so they take no place in this pass. The second row
+  // is passed along because it need not lie below the authored layout.
+  if (RectTransform* layout = m_RecTransform.Get()) LayOutNow(*layout, {&transform(), m_AdditionalLayout.Get()});
   else Log::Warning("MonsterSwitch: no layout to rebuild; the buttons are placed at the next layout pass", this);
 }
 
@@ -85,9 +110,14 @@
 }
 
 bool MonsterSwitch::IsOwnPart(const Transform& i_Child) const {
-  if (&i_Child == m_AdditionalLayout.Get()) return true;
+  // A child counts as soon as one of the parts is anywhere inside it: destroying a container would
+  // destroy the part with it. The old buttons in a kept second row still go, because
+  // RemoveOldGUI visits that row as a holder of its own.
   const MonsterButton* buttonTemplate = m_ButtonTemplate.Get();
-  return buttonTemplate && &i_Child == &buttonTemplate->transform();
+  const RectTransform* layout = m_RecTransform.Get();
+  return Holds(i_Child, m_AdditionalLayout.Get()) ||
+         Holds(i_Child, buttonTemplate ? &buttonTemplate->transform() : nullptr) ||
+         Holds(i_Child, layout ? &layout->transform() : nullptr);
 }
 
 void MonsterSwitch::RemoveOldGUI() {
@@ -97,8 +127,14 @@
     // children are being destroyed. Any direct child that IsOwnPart does not recognise goes,
     // whether it is a button or not.
     const std::vector<Transform*> children = holder->children();
-    for (Transform* child : children)
-      if (!IsOwnPart(*child)) engine().Destroy(&child->sceneObject());
+    for (Transform* child : children) {
+      if (IsOwnPart(*child)) continue;
+      // The destruction waits for the end of the frame, and until then an active child would
+      // still be drawn and keep its place in the layout, ahead of the new buttons.
+      SceneObject& old = child->sceneObject();
+      old.SetActive(false);
+      engine().Destroy(&old);
+    }
   }
 }
 
